Every ordinary start appends to the same log file, and nothing in the start-up limits its size, so on a machine in daily use it grows for good. Please have the start-up set a large log aside and begin a new one, keeping the three most recent old files beside it as .1, .2 and .3. The default threshold is 32 MiB. TVL_LOG_ROTATE_MIB, from the environment or .env, changes it, 0 turns this off, and an unusable value gets a warning. The new log should say where the earlier records went. Runs starting together must not lose records, and local-provider mode stays untouched.

The start-up settles its paths in settle_runtime_places and then calls start_logging, which puts the tees in place and prints the [LOG_SESSION_START] line. Nothing between those two calls looks at the log file that is about to be opened. As I know the tees, they append to that file, so each session lands behind all the earlier ones and the file only ever gets longer.

The file needs a limit, but emptying it is the wrong one. The records a maintainer wants are usually those of the run that has just failed, and truncating at the next start would destroy exactly those. So I rename the full file and let the tees create a fresh one. Three earlier files seem enough to look back through without letting the folder swell again.

The right moment is after settle_runtime_places, because the folder and the build kind must be known, and before start_logging, because both tees must open the new file. If the rename came after the tees, they would go on writing to the file that had just been set aside. That is why make_room_in_log runs as the argument of start_logging: its result, the path of the moved file or none, is also what start_logging has to report.

I considered checking the size on every write inside the tee, which would also catch one very long session. That belongs to the tee's own code, would need the standard output and standard error writers to agree on the switch, and would cost something on each record. A check once per start is much simpler. The price is that a single session can still take its file past the threshold, and the next start then moves it.

The rename order matters. shift_logs first looks for the youngest free place among .1, .2 and .3 and moves files only up to there. With .1 and .2 present and .3 missing, .2 becomes .3, .1 becomes .2 and the log becomes .1. With all three present, the old .3 is replaced. With .1 missing, nothing shifts at all, so a gap never costs an old file. If any rename fails, the function stops before it could overwrite something that has not been moved yet.

Two runs can start at the same moment, and this is the case that could lose records. Suppose both see a full backend.log. The first moves it to .1 and opens a new file; the second, acting on its old observation, would then push that nearly empty file through the chain as well. So the size is checked again under a lock, and the second run finds a small file and leaves it alone.

For the lock I use flock on the logs folder itself, opened read-only, so that no additional lock file appears among the logs. The request does not wait: if another run holds the lock, that run is already doing the work, and this one simply starts. The descriptor is opened with O_CLOEXEC and closed as soon as make_room_in_log returns, so no child process inherits the lock. The first size check happens without the lock, which keeps the usual start down to a single lstat on the log.

A process that is still running when its file is renamed, such as the resident separation daemon, keeps its open descriptor and goes on writing to the same file under its new name. Nothing breaks for it. Only if that file later passes .3 and is replaced do its further records go to a file that no longer has a name. I accept that, because it takes three more full logs during one process's life.

Local-provider mode opens no log file, so make_room_in_log returns at once there, before it even reads the setting. That also keeps the possible warning about the setting out of that mode. Only a regular file counts as a log to move: log_reached uses lstat, so a link or any other entry under that name is left where it is.

The threshold comes from TVL_LOG_ROTATE_MIB, because someone collecting long histories may want a larger one or none. It is read after load_env_file, so a .env entry works too. An unset or blank value means 32, and 0 means the log is never moved. Anything that is not entirely a whole number from 0 to 1048576 is reported on standard error, in the same "Warning: ignoring" wording as the start-up's other warnings probably use, and the default applies. The upper bound also keeps the shift to bytes far from overflow.

Take a development build whose backend.log holds 41943040 bytes, which is 40 MiB, with no setting and no earlier files. Under the present code start_logging runs straight away and the new session line is appended behind those 40 MiB. With the change, 41943040 is at least 33554432, so the file becomes backend.log.1 and the session line opens a new backend.log. A debug line, "Earlier log records moved to" and the path, follows it. With a 10 MiB log both versions behave alike and no additional line is printed.

Take next TVL_LOG_ROTATE_MIB=64MB with the same 40 MiB log. Today nothing in the start-up reads the variable. With the change, std::from_chars stops at the "M", the value is refused with a warning that names '64MB', and the default of 32 still moves the file. With the value 64 the threshold is 67108864 bytes and the file stays. With 0, log_rotate_bytes answers none and the size is never looked at.

Failures stay harmless. If the folder cannot be opened or locked, or a rename is refused, make_room_in_log answers none and the start goes on with the large file, exactly as it would today. I print nothing in that case, because the condition would repeat on each start and the user loses no function by it. The debug line after a successful move is the one new line on standard output, and debug_log already writes lines of that kind during start-up.

A test can make the large log as a sparse file, so the default threshold needs no real 32 MiB. It should pin down a file one byte below the threshold (left alone) and one exactly at it (moved), the shift with all three places taken, and the gap at .1. It should also cover the values 0, 64 and 64MB, and local-provider mode with a full log, where nothing moves. For the concurrent case, holding flock on the folder from the test and checking that the start neither waits nor renames is enough.

@@ -3,11 +3,16 @@
 
 #include "media/render_constants.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -69,6 +74,15 @@
 // empty entry (which would mean the working directory).
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
+// The size in MiB from which a log file is set aside at start-up, the
+// variable that changes it (0: never set aside) and its largest value.
+constexpr const char* kLogRotateVariable = "TVL_LOG_ROTATE_MIB";
+constexpr std::uint64_t kLogRotateDefaultMib = 32;
+constexpr std::uint64_t kLogRotateMaxMib = 1048576;
+// How many earlier log files are kept: "<log file>.1" (the youngest) to
+// "<log file>.3".
+constexpr int kEarlierLogs = 3;
+
 // Local-provider mode: the exact word anywhere among the arguments, noted
 // before the command line is parsed.
 void note_local_provider_mode(const std::vector<std::string>& args) {
@@ -91,6 +105,29 @@
   for (const std::string& skipped : passed_over) {
     runtime::write_stderr("Warning: ignoring " + text::py_repr(skipped) + ": not a regular file owned by this user.\n");
   }
+}
+
+// The size in bytes from which a log file is set aside; none when the
+// variable is 0. Read after the .env file, which may set it. An unset or
+// blank variable means the default, and so does, after a warning, a value
+// that is no whole number in range.
+std::optional<std::uint64_t> log_rotate_bytes() {
+  const char* raw = std::getenv(kLogRotateVariable);
+  const std::string value = text::strip(raw ? raw : "");
+  std::uint64_t mib = kLogRotateDefaultMib;
+  if (!value.empty()) {
+    const char* end = value.data() + value.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && stop == end && parsed <= kLogRotateMaxMib) {
+      mib = parsed;
+    } else {
+      runtime::write_stderr(std::string("Warning: ignoring ") + kLogRotateVariable + "=" + text::py_repr(value) +
+                   ": not a whole number from 0 to " + std::to_string(kLogRotateMaxMib) + ".\n");
+    }
+  }
+  if (mib == 0) return std::nullopt;
+  return mib << 20;
 }
 
 // The build kind, the application root, the logs folder and the log files.
@@ -113,9 +150,69 @@
   g_values.ffmpeg_bin = paths::join(paths::join(paths::join(g_values.app_root, "backend"), "ffmpeg"), "bin");
 }
 
+// The logs folder, locked while its files are renamed, so that of several
+// runs starting together only one sets the log file aside. The folder itself
+// carries the lock (no lock file among the logs). A lock that another run
+// holds is not waited for: that run is doing the work.
+class LogFolderLock {
+ public:
+  explicit LogFolderLock(const std::string& dir)
+      : fd_(::open(fs::c_path(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LogFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFolderLock(const LogFolderLock&) = delete;
+  LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+std::string earlier_log(const std::string& log_file, int age) { return log_file + "." + std::to_string(age); }
+
+// Whether the log file is a regular file of at least `limit` bytes.
+bool log_reached(const std::string& log_file, std::uint64_t limit) {
+  const auto info = fs::lstat(log_file);
+  return info && info->is_regular && info->size >= limit;
+}
+
+// Renames the log file to its ".1" after moving the earlier ones up by one,
+// as far as the first free place; with no place free the oldest is replaced.
+// Stops at the first rename that fails, so no file is written over before it
+// has been moved itself.
+bool shift_logs(const std::string& log_file) {
+  int last = 1;
+  while (last < kEarlierLogs && fs::lstat(earlier_log(log_file, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    if (std::rename(earlier_log(log_file, age - 1).c_str(), earlier_log(log_file, age).c_str()) != 0) return false;
+  }
+  return std::rename(log_file.c_str(), earlier_log(log_file, 1).c_str()) == 0;
+}
+
+// Sets aside a log file that has grown large and returns its new path; none
+// when it stays. Local-provider mode opens no log file, so it moves none. A
+// file that cannot be moved is simply appended to further. A process that
+// still has the file open goes on writing to it under its new name.
+std::optional<std::string> make_room_in_log() {
+  if (g_values.local_provider_stdin_requested) return std::nullopt;
+  const std::optional<std::uint64_t> limit = log_rotate_bytes();
+  const std::string& log_file = g_values.is_prod ? g_values.log_file_prod : g_values.log_file_dev;
+  if (!limit || !log_reached(log_file, *limit)) return std::nullopt;
+  const LogFolderLock lock(g_values.log_dir);
+  // Asked again under the lock: another run may just have moved the file.
+  if (!lock.held() || !log_reached(log_file, *limit)) return std::nullopt;
+  if (!shift_logs(log_file)) return std::nullopt;
+  return earlier_log(log_file, 1);
+}
+
 // The start banner (straight to the real standard output), the tees on
-// standard output and then standard error, and the session line.
-void start_logging() {
+// standard output and then standard error, the session line, and where the
+// earlier records are when the log file was set aside.
+void start_logging(const std::optional<std::string>& moved_log) {
   if (!g_values.local_provider_stdin_requested) {
     runtime::write_stdout(std::string("DEBUG: Tovalin Starting. IS_PROD=") + py_bool(g_values.is_prod) +
                  ", APP_ROOT=" + text::one_line(g_values.app_root) + "\n");
@@ -124,6 +221,7 @@
                g_values.local_provider_stdin_requested);
   runtime::print_line("[LOG_SESSION_START] pid=" + std::to_string(g_values.pid) + " prod=" + py_bool(g_values.is_prod) +
              " app_root=" + text::one_line(g_values.app_root));
+  if (moved_log) runtime::debug_log("Earlier log records moved to " + text::one_line(*moved_log));
 }
 
 // The portable ffmpeg folder goes first on the search path when it is there.
@@ -161,7 +259,8 @@
   g_values.exec_dir = paths::executable_dir();
   load_env_file();
   settle_runtime_places();
-  start_logging();
+  // A large log file is moved before the tees open it: both write to the new one.
+  start_logging(make_room_in_log());
   use_portable_ffmpeg();
   run_early_exits(args);
   // Pipeline components: the alignment unit fixes its tool paths and render
